The dovecot relay benchmark judges its 50 ms target on the mean of its rounds. One stalled relayed session can therefore fail a good proxy, and one stalled direct session can hide a slow one. overhead_ms_per_100 and within_target should follow the median round instead, while direct_ms and relayed_ms stay means. So that stalls remain visible, the results should also show the largest overhead of any round and how many rounds went over the target. A round with a missing mail gives no usable timing, so the benchmark should end with its error there instead of running further rounds.

The benchmark fetches the box once straight and once through the proxy in each round, and adds each duration to one of two totals, `direct` and `relayed`. At the end, `perSession` divides each total by the iteration count, and `overhead` is the difference of the two results. That number is both `overhead_ms_per_100` and the basis of `within_target`, so the verdict rests on a difference of means.

A mean is a poor judge here because the two fetches are real sessions over loopback, and any of them can be held up by something unrelated to the proxy. Take five rounds where the direct fetch always takes 20 ms, and the relayed fetch takes 40 ms four times and 340 ms once. The present lines give `direct_ms` 20, `relayed_ms` 100 and an overhead of 80, so `within_target` is 0, although four of the five rounds show the proxy adding only 20 ms.

The error can also go the other way, which is worse for a benchmark that guards a target. Suppose every relayed fetch takes 80 ms, while the direct fetch takes 20 ms four times and 120 ms once. The means are 80 and 40, the overhead is 40 and `within_target` is 1. Yet the proxy adds 60 ms in four of the five rounds. One slow direct session has hidden a proxy that normally misses the target.

The rounds already contain what a better verdict needs. `InTurns` runs the two fetches back to back, so they form a natural pair, and the difference within one round says more than a difference of totals. I keep that difference for each round in `overheads`, sort the values after the loop and take the median. In the first example the sorted values are 20, 20, 20, 20 and 320, so the overhead becomes 20 and `within_target` becomes 1. In the second they are -40, 60, 60, 60 and 60, so the overhead becomes 60 and `within_target` becomes 0.

I considered taking the median of the direct times and the median of the relayed times separately and then subtracting. That discards the pairing: if the machine is slow for a whole round, both fetches of that round suffer, and their difference largely cancels the slowdown. I also considered dropping outliers above some limit, but that needs an arbitrary threshold, and the benchmark would then silently omit rounds it had measured. The median needs no such threshold.

A median alone would hide stalls that the proxy itself causes now and then, and the mean did at least react to those. For that reason I report two more counters. `overhead_worst_ms` is the last of the sorted values, and `rounds_over_target` counts the values strictly above `kTargetOverheadMs`, so an overhead of exactly 50 still counts as within the target, which matches the `<=` in the verdict. The first example gives 320 and 1, the second gives 60 and 4. `direct_ms` and `relayed_ms` remain means, so the former overhead figure can still be obtained by subtracting one from the other. Anyone who compares `overhead_ms_per_100` with saved results has to know that its meaning has changed, so the comment at the top has to say so.

The number of rounds is chosen by the benchmark library, so it can be odd, even or just one. With one round the median is that round's overhead, the same value the mean gives. With an even number I average the two middle values: overheads of 10, 40, 60 and 300 give a median of 50, which still meets the target, with two rounds over it. `Median` needs at least one value, and that holds after the loop because a run has at least one iteration and a failed round returns before the summary.

Failed rounds need care because a fetch with a missing mail does not measure the same work. At present `fetch` calls `SkipWithError` but still adds the duration to the total, and the loop carries on, since `SkipWithError` does not leave a range-based loop by itself. If the peer has gone silent, each further round probably waits for a read deadline before it fails again. I therefore record in `complete` whether both fetches were whole, and return as soon as a round fails. No duration from that round then reaches the totals or `overheads`.

One detail of the present behaviour is worth keeping: `TakeTranslated` also runs after a failed fetch. If I returned before it, translations left by a relayed session could still be in the proxy when a later repetition starts, and its first relayed session would probably be served from them instead of relayed. So I call `TakeTranslated` first and examine both results afterwards. The two error texts stay as they are, and the missing mail of a timed fetch takes precedence when both fail. The manual iteration time is still the relayed duration alone, so the time reported for the benchmark keeps its meaning.

There is no unit test around the benchmark itself, and a check on real timings would be fragile. If the arithmetic were tested, the cases worth pinning down would be an odd count, an even count, a single round and an overhead of exactly 50. The two five-round examples are also useful, because the verdict under the mean is the opposite of the verdict under the median in both of them.

@@ -1,12 +1,16 @@
 // A box of 100 mails of 10 KB fetched from a real dovecot on loopback, straight
 // and relayed through the proxy. Target: the proxy adds at most 50 ms per
-// 100 mails (the counter overhead_ms_per_100; within_target is 1 when it
-// holds). The two fetches take turns at going first, so that both see the
-// same load. Each relayed session leaves the box to translate (by the fake,
+// 100 mails in the median round (the counter overhead_ms_per_100;
+// within_target is 1 when it holds), so that one stalled session does not
+// decide it. overhead_worst_ms and rounds_over_target show the stalls;
+// direct_ms and relayed_ms are means. The two fetches take turns at going
+// first, so that both see the same load; a round with a missing mail ends
+// the run. Each relayed session leaves the box to translate (by the fake,
 // instant engine); an untimed served session takes it, so that the next
 // round relays again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -57,6 +61,13 @@
     return world;
 }
 
+// The middle one of the sorted values (at least one), or the mean of the
+// two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void BM_DovecotBoxRelayOverhead(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     World& world = TheWorld();
@@ -66,29 +77,42 @@
     }
     Clock::duration direct{};
     Clock::duration relayed{};
+    std::vector<double> overheads;  // one per round, in ms
     bool directFirst = true;
     for (auto _ : state) {
-        const auto fetch = [&](unsigned port, Clock::duration& total) {
+        bool complete = true;
+        const auto fetch = [&](unsigned port) {
             const auto start = Clock::now();
-            if (!FetchAll(port, "alice", kBoxMails)) state.SkipWithError("a mail was missing");
-            const auto took = Clock::now() - start;
-            total += took;
-            return took;
+            if (!FetchAll(port, "alice", kBoxMails)) complete = false;
+            return Clock::now() - start;
         };
-        Clock::duration took{};
+        Clock::duration directTook{};
+        Clock::duration relayedTook{};
         mv::mail::bench::InTurns(
-            directFirst, [&] { fetch(world.dovecot.Port(), direct); },
-            [&] { took = fetch(world.proxyPort, relayed); });
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        if (!world.TakeTranslated()) state.SkipWithError("a translated mail was missing");
+            directFirst, [&] { directTook = fetch(world.dovecot.Port()); },
+            [&] { relayedTook = fetch(world.proxyPort); });
+        // After a failed round too, so that a later run relays again.
+        const bool taken = world.TakeTranslated();
+        if (!complete || !taken) {
+            state.SkipWithError(complete ? "a translated mail was missing" : "a mail was missing");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(relayedTook).count());
+        direct += directTook;
+        relayed += relayedTook;
+        overheads.push_back(std::chrono::duration<double, std::milli>(relayedTook - directTook).count());
     }
     const auto perSession = [&](Clock::duration total) {
         return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
     };
-    const double overhead = perSession(relayed) - perSession(direct);
+    std::sort(overheads.begin(), overheads.end());
+    const double overhead = Median(overheads);
+    const auto firstOver = std::upper_bound(overheads.begin(), overheads.end(), kTargetOverheadMs);
     state.counters["direct_ms"] = perSession(direct);
     state.counters["relayed_ms"] = perSession(relayed);
     state.counters["overhead_ms_per_100"] = overhead;
+    state.counters["overhead_worst_ms"] = overheads.back();
+    state.counters["rounds_over_target"] = static_cast<double>(overheads.end() - firstOver);
     state.counters["within_target"] = overhead <= kTargetOverheadMs ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * kBoxMails);
 }
